The process tests never start the probe with creation flags or an environment block. CreateProcessW's contract says it supports neither and refuses both with ERROR_INVALID_PARAMETER. If it began to ignore such a request silently, a driver would get a program running under conditions it did not ask for, and these tests would still pass. Cover flags alone, an environment alone, and the two together.

Start is the fixture's helper around CreateProcessW, and it fixes most of the arguments. After the FALSE for handle inheritance it always passes 0 as the creation flags and nullptr as the environment. A test that goes through Start can therefore vary the program, the command line and the folder, but it cannot ask for a flag or an environment. The declaration of CreateProcessW documents a refusal for exactly those two arguments, with ERROR_INVALID_PARAMETER, so this part of the contract can be checked without any change to the platform layer.

I let Start take the two values as trailing parameters that default to 0 and nullptr. Calls with four arguments keep their meaning, because the defaults are the values that are hard-coded today. The alternative is to call CreateProcessW directly in the new test, but that would repeat the STARTUPINFOW setup and the handling of the writable command line, which Start already does. The parameters go after info, so that no existing call has to be reordered.

The test is a small table, like the refusal cases before it, with a name for each case in the failure message. It holds two flags without an environment, an environment without flags, and an environment with the flag that marks it as UTF-16. The last pair is what a Windows caller normally passes for a wide environment, so it deserves its own case. The flags are plain numbers with a Windows name in a comment, because processes.h defines no constants for them. The environment literal ends in an explicit NUL, and the compiler adds the terminator, which gives the double NUL that ends a Windows environment block.

Take the flag value 0x00000004 with no environment. Under the present helper there is no way to pass it: CreateProcessW receives 0 whatever the test wants, and the probe simply starts. Under the new helper CreateProcessW receives 4, Start must return false, and GetLastError must give 87, the value of ERROR_INVALID_PARAMETER. For the environment alone, CreateProcessW receives 0 and a non-null pointer, and the same result is expected. I set the last error to 0 before each case, since every case expects the same code and a leftover value would otherwise hide a missing one.

A refusal only means something if the rest of the request is good. All cases use kProbePath and kDriverFolder, and the test ends by starting the same program in the same folder without either option and expecting exit code 7 from --exit=7. That shows that the program and folder are acceptable and that the earlier refusals do not get in the way of a later start. I do not check what a refused call leaves in PROCESS_INFORMATION, because the documented contract says nothing about it.

@@ -60,8 +60,10 @@
         ASSERT_TRUE(machine::AllowProgram(kProbePath));
     }
 
-    // Starts the probe; false when CreateProcessW failed.
-    bool Start(LPCWSTR application, std::u16string commandLine, LPCWSTR folder, PROCESS_INFORMATION& info) {
+    // Starts the probe; false when CreateProcessW failed. The machine supports neither creation
+    // flags nor an environment, so only a test of their refusal passes the last two.
+    bool Start(LPCWSTR application, std::u16string commandLine, LPCWSTR folder, PROCESS_INFORMATION& info,
+               DWORD creationFlags = 0, LPVOID environment = nullptr) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // wShowWindow counts only when this flag is set.
@@ -70,7 +72,7 @@
         // CreateProcessW takes a writable command line, hence the by-value string and data(). An
         // empty string is passed as null, so a test cannot hand over an empty line through here.
         return CreateProcessW(application, commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr,
-                              FALSE, 0, nullptr, folder, &startup, &info) != FALSE;
+                              FALSE, creationFlags, environment, folder, &startup, &info) != FALSE;
     }
 
     // Waits without a bound, then reads the code, since a running program would report
@@ -185,6 +187,33 @@
     }
 }
 
+struct OptionCase {
+    const char* name;
+    DWORD creationFlags;
+    LPVOID environment;
+};
+
+TEST_F(ProcessTest, RefusesCreationFlagsAndEnvironments) {
+    // The written NUL and the literal's own one end the block as Windows expects.
+    WCHAR environment[] = u"NAME=value\0";
+    const OptionCase cases[] = {
+        {"suspended", 0x00000004, nullptr},               // CREATE_SUSPENDED
+        {"no window", 0x08000000, nullptr},               // CREATE_NO_WINDOW
+        {"environment", 0, environment},
+        {"Unicode environment", 0x00000400, environment},  // CREATE_UNICODE_ENVIRONMENT
+    };
+    for (const OptionCase& c : cases) {
+        PROCESS_INFORMATION info{};
+        SetLastError(0);
+        EXPECT_FALSE(Start(kProbePath, u"probe", kDriverFolder, info, c.creationFlags, c.environment)) << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+    }
+    // The same program and folder are fine without them, so the options alone were refused.
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(Start(kProbePath, u"probe --exit=7", kDriverFolder, info));
+    EXPECT_EQ(WaitAndClose(info), 7u);
+}
+
 TEST_F(ProcessTest, AClosedProgramHandleLeavesNoZombieAndUnknownHandlesFail) {
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(Start(kProbePath, u"probe", kDriverFolder, info));
